If the resolution changes while the coin history is hidden, the list comes back with rows built for the old resolution and keeps them until a history reply arrives. When the wallet is slow or does not answer, the player is left with a badly laid out list. Rows that were built before should be rebuilt promptly once the list shows again, and a reply arriving after that should simply refresh them.

A resolution change on a hidden list is only remembered: RefreshListOnResolutionUpdate sets ResetListOnResolutionUpdate, and an inactive object leaves it set. At present OnEnable does not look at that flag. It opens the lazy list and asks the wallet for the history, and the flag is acted on only in OpenThis, which runs when a reply has been read. The correction therefore depends on a network answer, although it needs nothing from the network: PurchaseHis still holds the previous entries, and Prefab is the same template as before.

The natural place to act is OnEnable, when built_ and the flag are both true. Calling Reset_List directly there is tempting, but OnEnable runs in the middle of an activation. The scroll view probably sits on another object that may not be active yet, and its engine lays out the content and builds the pool in a routine, which an inactive host refuses to start. I therefore start a small routine on the list component that waits for platform::NextFrame and then rebuilds. It can be a file-local function, because it needs only public members; the private built_ is checked in OnEnable before the routine starts.

The flag has to be read again after the wait. A reply can land before the next frame, in which case OpenThis has already cleared the flag and forced a full rebuild. Another resolution change on the now active list also clears it. In both cases the routine finds false and does nothing, so the rows are not rebuilt twice. If the list is hidden again within that frame, the host stops its routines, so the list pointer is not used after the component goes away. The flag then stays true, and the next show starts over. A list that has never been built starts no routine, because its first reply builds the rows anyway.

Take a list built with 12 entries, then hidden, then given a resolution change, then shown, with a wallet that never answers. Under the present lines ResetListOnResolutionUpdate stays true and the 12 rows keep their old layout for as long as the list is open. With the routine, the flag is false one frame after the show, and Reset_List has been called with the 12 stored entries. If a reply with 13 entries comes later, OpenThis finds built_ true and the flag false, so it refreshes instead of rebuilding. Without any resolution change, showing the list starts no routine.

The comment in OpenThis needs narrowing, since a hidden resolution change now reaches that branch only when the reply beats the rebuild. The comment in RefreshListOnResolutionUpdate should say that the flag waits for the next show. A test should show a built list with the flag set and no reply, advance a frame, and check that the flag is cleared and the rows are rebuilt. A second test should deliver the reply before that frame and check that only one rebuild happens.

@@ -15,8 +15,28 @@
                   [this] { return Get_TotalRows(); });
 }
 
+namespace {
+
+// Rebuilds the rows of a list that missed a resolution change while it was hidden. It waits a frame
+// so that the whole subtree, the scroll view included, is active by then. The flag is read after the
+// wait: a reply or another resolution change may have rebuilt the rows in the meantime. The routine
+// runs on the list itself, so it stops when the list is hidden again and the flag stays for the
+// next show.
+platform::Routine RebuildOnceShown(CoinManager_List *list) {
+  co_await platform::NextFrame{};
+  if (list->ResetListOnResolutionUpdate) {
+    list->ResetListOnResolutionUpdate = false;
+    list->LazyLoad.Reset_List(list->Prefab, true);
+  }
+}
+
+} // namespace
+
 void CoinManager_List::OnEnable() {
   LazyLoad.Open();
+  // The entries of the last reply are still here, so the rows need not wait for the next one.
+  if (built_ && ResetListOnResolutionUpdate)
+    StartRoutine(RebuildOnceShown(this));
   CoinManager *wallet = Manager != nullptr ? Manager : CoinManager::ins;
   if (wallet != nullptr)
     wallet->GetPurchaseandTransferHistory();
@@ -26,8 +46,8 @@
 
 void CoinManager_List::OpenThis(std::vector<DataPurchase> entries, bool toTop) {
   PurchaseHis = std::move(entries);
-  // A resolution change that came while the list was hidden also lands here and forces a full
-  // rebuild instead of a refresh.
+  // A resolution change that came while the list was hidden also lands here when the reply is
+  // faster than the rebuild OnEnable starts; it forces a full rebuild instead of a refresh.
   if (!built_ || ResetListOnResolutionUpdate) {
     ResetListOnResolutionUpdate = false;
     built_ = true;
@@ -48,8 +68,8 @@
 void CoinManager_List::RefreshListOnResolutionUpdate() {
   if (!LazyLoad._recyclableScrollRect)
     return;
-  // The flag survives only while the object is inactive; an active list rebuilds at once, provided
-  // its rows were built before.
+  // On an inactive object the flag stays set for the next show; an active list rebuilds at once,
+  // provided its rows were built before.
   ResetListOnResolutionUpdate = true;
   if (gameObject()->activeInHierarchy()) {
     ResetListOnResolutionUpdate = false;
